The loopback retriever tests only look at the bridge configuration once per connection: one heartbeat as a known user, one as an unknown user. A real heartbeat keeps running while the bridge changes, and nothing here covers that. Please cover heartbeats over one connection while users are added to and removed from the whitelist, and while the bridge goes away and comes back. A revoked user must be reported as unauthorised and served again once whitelisted. The unknown-user and resource-list tests should also confirm that the expected request reached the bridge.

The two configuration tests each make a single heartbeat. The known-user test expects success, more than one object and no errors, and the unknown-user test expects one ClipError of type 1. Both describe a bridge that stands still. A heartbeat exists to notice change, so the interesting behaviour is what the second, third and fourth retrieve over the same connection and queue report after the bridge has changed. No configuration test here exercises that.

Two kinds of change matter most. The first is the whitelist: another application registers, or our own user is revoked. The second is reachability: the bridge loses power and returns at the same address. In both cases the failure I worry about is stale state, meaning an earlier answer reused, or an error that sticks after its cause is gone. A single retrieve per connection cannot reveal either one.

The fake bridge already supports all of this. add_user extends the whitelist, get_simulator() gives access to remove_user, and a start after stop binds the same port. The connection options therefore stay valid across the outage, and I need no new test support. The work stays inside this test file.

For the whitelist case I use one connection and four heartbeats. The known-user test says that its objects are the configuration and the whitelist entries, so a second user should add exactly one object. I compare with the size from the first heartbeat rather than writing down an absolute number, because the absolute number depends on what the model starts with. If the first heartbeat gives 2 objects, which is probable for a single user, the second must give 3. Today's check, 1 < size, accepts both 2 and 3 and so cannot tell whether the new entry has arrived.

Next the test removes the connection's own user. remove_user answers true when the user was in the whitelist, so I check that answer, otherwise a misspelt name would make the step meaningless. The heartbeat after it must look exactly like the unknown-user case: RETURN_CODE_ERROR, no objects, and one ClipError of type 1. Adding the user again must bring back success with the same number of objects as before the removal. This last step is what shows that the error does not stick.

The unauthorised expectations are now needed in two tests. Copying seven lines of assertions would invite the copies to drift apart, so I move them into a fixture helper, expect_unauthorised, and call it from both. Every existing assertion moves along with it, including the null checks that precede the read of the error type. The ASSERT macros need a function returning void, which the helper is. One consequence is that a failed ASSERT leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining steps do not use the result that failed.

The outage case has three heartbeats: one before, one while the fake bridge is stopped, and one after it starts again. For the middle one I check only that the code is not RETURN_CODE_SUCCESS and that there are no objects. The exact code depends on how the HTTP layer reports a refused connection and on the retries, and those details are not this test's subject. After the restart I expect success, no errors and the same number of objects as before the outage, because stopping the server leaves the model's whitelist alone.

I also considered injecting an HTTP 503 or a body that is not JSON through the simulator's knobs. Those test how one bad answer is parsed, which is a different question from recovery over a connection's life, and the codes they should produce would need checking first. Stopping and starting the server is closer to what happens to a real bridge, and its outcome can be stated without guessing.

The known-user test proves its request with a wait_for lambda that matches method and path. The unknown-user test has no such proof: it would accept a type 1 error whichever path had been asked for. The same holds for the schedules list, where success with 0 objects says little, since an empty list looks the same whichever collection was read. I turn the lambda into a fixture helper, bridge_got, which takes the user, the rest of the path and a count, and I use it in all three places.

The count is useful in the whitelist test. After four heartbeats the bridge must have logged at least 4 GET requests for "/api/loopbackRetrieverUser7/config". If the third or fourth result came from a remembered answer, the count would stop short and the wait would end false. With a count of 1, which is the helper's default, the known-user test asks exactly what it asks today. The count parameter is a std::size_t, so I include cstddef for it.

For the schedules list I also check that no errors accompany the success, as the known-user test already does for the configuration. The held answer keeps its expectation of RETURN_CODE_REQUEST_TIMED_OUT. I leave out a check that the held request reached the bridge, because with a wait limit of 300 ms a heavily loaded machine might cancel it before it is sent, and that would make the test unreliable.

Both new tests run under a Watchdog like the others, so a retrieve that hangs during the outage ends the test instead of blocking the run. Connections to a stopped loopback port are normally refused at once, so the outage should cost little time even with retries. The opening comment of the file lists the scenarios it covers, so it has to mention the changing whitelist and the outage as well.

@@ -1,10 +1,12 @@
 // Retrievers end to end: a real request queue and bridge connection talking
 // HTTP to the fake bridge on loopback. A heartbeat of the configuration as a
-// known and as an unknown user, a resource list, and an answer held past the
-// wait limit.
+// known and as an unknown user, heartbeats over one connection while the
+// whitelist changes and while the bridge goes away and comes back, a resource
+// list, and an answer held past the wait limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,7 @@
 using zub_test::Watchdog;
 
 const std::string USER = "loopbackRetrieverUser7";
+const std::string OTHER_USER = "otherLoopbackUser8";
 
 class RetrieverLoopbackTest : public ::testing::Test {
  protected:
@@ -59,6 +62,26 @@
     return RetrieverProvider::get_retriever(type, connection.get())->retrieve();
   }
 
+  // Waits until the bridge has got count GETs of rest ("/config") below
+  // user's path; false on time-out.
+  bool bridge_got(const std::string& user, const std::string& rest, std::size_t count = 1) {
+    const std::string path = "/api/" + user + rest;
+    return fake.wait_for(count, [&path](const zub_test::FakeBridgeRequest& request) {
+      return request.method == "GET" && request.path == path;
+    });
+  }
+
+  // What a user the bridge does not know gets: CLIP error type 1 alone.
+  static void expect_unauthorised(const RetrieveResult& result) {
+    EXPECT_EQ(RETURN_CODE_ERROR, result.code);
+    EXPECT_EQ(0u, result.objects.size());
+    ASSERT_EQ(1u, result.errors.size());
+    const auto* error = dynamic_cast<const ClipError*>(result.errors[0]);
+    ASSERT_NE(nullptr, error);
+    ASSERT_NE(nullptr, error->get_error_type());
+    EXPECT_EQ(1, static_cast<int>(error->get_error_type()->get()));
+  }
+
   zub_test::FakeBridge fake;  // destroyed after the connection
   zub_test::RecordingBridge bridge;
   BridgeState state;
@@ -74,9 +97,7 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, result.code);
   EXPECT_LT(1u, result.objects.size());  // the configuration and the whitelist entries
   EXPECT_EQ(0u, result.errors.size());
-  EXPECT_TRUE(fake.wait_for(1, [](const zub_test::FakeBridgeRequest& request) {
-    return request.method == "GET" && request.path == "/api/" + USER + "/config";
-  }));
+  EXPECT_TRUE(bridge_got(USER, "/config"));
   queue->stop();
   EXPECT_EQ(0u, capture.count_containing(USER));
 }
@@ -85,13 +106,47 @@
   Watchdog watchdog("unknown user");
   connect_as("unknownLoopbackUser9");
   const RetrieveResult result = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
-  EXPECT_EQ(RETURN_CODE_ERROR, result.code);
-  EXPECT_EQ(0u, result.objects.size());
-  ASSERT_EQ(1u, result.errors.size());
-  const auto* error = dynamic_cast<const ClipError*>(result.errors[0]);
-  ASSERT_NE(nullptr, error);
-  ASSERT_NE(nullptr, error->get_error_type());
-  EXPECT_EQ(1, static_cast<int>(error->get_error_type()->get()));
+  expect_unauthorised(result);
+  EXPECT_TRUE(bridge_got("unknownLoopbackUser9", "/config"));
+}
+
+TEST_F(RetrieverLoopbackTest, HeartbeatConfigurationFollowsTheWhitelist) {
+  Watchdog watchdog("whitelist changes");
+  connect_as(USER);
+  const RetrieveResult before = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
+  ASSERT_EQ(RETURN_CODE_SUCCESS, before.code);
+
+  fake.add_user(OTHER_USER);
+  const RetrieveResult grown = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, grown.code);
+  EXPECT_EQ(before.objects.size() + 1, grown.objects.size());  // the other user's entry
+
+  EXPECT_TRUE(fake.get_simulator().remove_user(USER));
+  expect_unauthorised(retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION));
+
+  fake.add_user(USER);
+  const RetrieveResult again = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, again.code);
+  EXPECT_EQ(grown.objects.size(), again.objects.size());
+  EXPECT_TRUE(bridge_got(USER, "/config", 4));  // every heartbeat asked the bridge
+}
+
+TEST_F(RetrieverLoopbackTest, HeartbeatConfigurationAcrossAnOutageOfTheBridge) {
+  Watchdog watchdog("outage");
+  connect_as(USER);
+  const RetrieveResult before = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
+  ASSERT_EQ(RETURN_CODE_SUCCESS, before.code);
+
+  fake.stop();
+  const RetrieveResult away = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
+  EXPECT_NE(RETURN_CODE_SUCCESS, away.code);
+  EXPECT_EQ(0u, away.objects.size());
+
+  fake.start();  // on the same port
+  const RetrieveResult back = retrieve(RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, back.code);
+  EXPECT_EQ(before.objects.size(), back.objects.size());
+  EXPECT_EQ(0u, back.errors.size());
 }
 
 TEST_F(RetrieverLoopbackTest, AResourceListAndAHeldAnswer) {
@@ -101,6 +156,8 @@
   const RetrieveResult list = retrieve(RETRIEVER_TYPE_SCHEDULES);
   EXPECT_EQ(RETURN_CODE_SUCCESS, list.code);
   EXPECT_EQ(0u, list.objects.size());
+  EXPECT_EQ(0u, list.errors.size());
+  EXPECT_TRUE(bridge_got(USER, "/schedules"));
 
   fake.hold();
   EXPECT_EQ(RETURN_CODE_REQUEST_TIMED_OUT, retrieve(RETRIEVER_TYPE_SCHEDULES).code);
